VelGetMD5WBlock fails when a caller omits the block size in the Automation way, although no block size simply means hashing the whole file. Treat an omitted block size as none given, so that wrappers with an optional block size can forward it unchanged.

Automation has a fixed convention for an optional argument that the caller leaves out: the VARIANT arrives as VT_ERROR with scode DISP_E_PARAMNOTFOUND. Run only distinguishes a null blockSizeKB pointer from a present one. An omitted argument still comes with a valid pointer, so it goes to TextOf, which looks for a BSTR or a reference to one. The result is null and the call fails with "Block size is not text". A wrapper with an optional block size therefore has to detect the omission itself and choose between the two exported functions.

Run already has a representation for no block size, the null pointer, and Compute documents that case as hashing the file whole. The smallest solution is to map the omitted form onto that pointer before the text is read. Teaching TextOf to return an empty string would be wrong, because Compute rejects a block size that is not a whole number from 1 to 65536. Accepting any non-text variant would hide real mistakes, so only this one error code counts as omission. Since TextOf accepts both a direct BSTR and a reference, I accept VT_ERROR | VT_BYREF as well.

For example, VT_ERROR with DISP_E_PARAMNOTFOUND gives "Block size is not text" today; afterwards blockSizeKB becomes null and the text branch is skipped. VT_ERROR with E_FAIL gives that same message before and after. A BSTR "64" is not an omission, so it still reaches TextOf. The path is converted first, so a path that cannot be converted is still reported ahead of anything about the block size.

The code after this branch has to take its optional block size from the same pointer, which still has to be checked. A test should pin down that both omitted forms yield the same checksum and size as VelGetMD5 for one file, and that another error code is still refused. The public header describes blockSizeKB as text, so its description probably deserves a follow-up sentence about omission.

@@ -9,6 +9,18 @@
 
 namespace velgnmd5 {
 namespace {
+
+// Whether the caller left an optional argument out: Automation then passes the error
+// DISP_E_PARAMNOTFOUND in its place, or a reference to it.
+bool IsOmitted(const VARIANT& v) {
+    if (v.vt == VT_ERROR) {
+        return v.scode == DISP_E_PARAMNOTFOUND;
+    }
+    if (v.vt == (VT_ERROR | VT_BYREF)) {
+        return *v.pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return false;
+}
 
 // The text an argument holds: a BSTR, or a reference to one.
 const BSTR* TextOf(const VARIANT& v) {
@@ -96,6 +108,10 @@
                            checksumOut, spareOut, errorOut);
         }
         std::string sizeText;
+        // An omitted block size is no block size: the file is hashed whole.
+        if (blockSizeKB != nullptr && IsOmitted(*blockSizeKB)) {
+            blockSizeKB = nullptr;
+        }
         if (blockSizeKB != nullptr) {
             const BSTR* text = TextOf(*blockSizeKB);
             if (text == nullptr) {
